When an import or another export is running, the toolbar's export button is disabled, but its tooltip still describes the export as if it could start. Users cannot tell why the button does not respond. The tooltip should say that an import, a manual export or other export work is in progress. Destination and history reasons should still come first, and the conditions that enable the button should stay the same.

The button's enabled state and its tooltip disagree about what blocks an export. canRun() checks three things: availability, isImporting, and whether active export work comes from something other than autoSync. help() only asks manualExportBlockedHelp, which depends on availability and destinationHelp, and otherwise goes straight to availableHelp. The toolbar view sets both the tooltip and the enabled state of its primary button from these two methods, so during an import the user sees a greyed-out button whose tooltip explains what it would export.

Take availability as available and isImporting as true. Today canRun() returns false, while help() returns the description from availableHelp. With the new code canRun() is still false, but help() returns "An import is in progress. You can export once it has finished." With hasActiveExportWork true, no import and activeRunSource set to manual, canRun() is again false in both versions, and the tooltip changes from the description to a sentence about the manual export that is already running.

I could add the extra checks directly in help(), but then the rule about which work blocks a manual start would exist twice, and the two copies could drift apart. Instead I put it in one file-local function, busyHelp, which returns the reason or an empty optional. help() shows that reason, and canRun() only asks whether there is one. The cost is that canRun() may build a short QString that it discards, which is negligible for a button refresh. Extending manualExportBlockedHelp would be the wrong place, because it serves the export buttons of every pane and takes neither the import flag nor the run source.

The order matters. An unusable destination or unavailable history persists after the running work ends, so the availability reason stays first and its texts are unchanged. After that the import is named before export work, so only one sentence appears when both are active. A running automatic sync must not produce a reason, because a manual start is allowed then: canRun() stays true and help() keeps the description. Active work with an empty activeRunSource does block today, since an empty optional does not equal autoSync. It gets a neutral sentence, because calling it a manual export would be a guess. The comment that explains these two cases moves along with the condition, and the file's opening comment has to change too, since it says that only canRun() looks at imports and running exports.

Tests should pin down the help text for an import, for manual work and for work without a source, each together with a false canRun(). One case should combine a blocked availability with an import and expect the availability reason. Another should use autoSync work and expect the ordinary description with canRun() true. The existing checks on canRun() should hold as they are, because the combined condition is logically the same as before.

@@ -3,8 +3,9 @@
  * mode to export. The private counts look at items of the shown section alone, and title() and
  * mode() branch on the same conditions in the same order, so a change to one needs the same change
  * in the other, or the button would name something else than it exports. Help puts a blocking
- * reason before the description of the export, while canRun() adds the checks on imports and
- * running exports. Nothing is cached: the answers are worked out from the public fields at the
+ * reason before the description of the export: first the availability, then a running import or
+ * export. canRun() asks the same busyHelp(), so the tooltip and the enabled state follow one rule
+ * about running work. Nothing is cached: the answers are worked out from the public fields at the
  * time of the call.
  */
 #include "ui/export/manualtoolbarpresentation.h"
@@ -18,6 +19,20 @@
 QString itemsTitle(qsizetype count)
 {
     return QStringLiteral("Export %1 %2").arg(count).arg(count == 1 ? QStringLiteral("Item") : QStringLiteral("Items"));
+}
+
+// Why a running import or export blocks a manual start; absent when nothing running does.
+std::optional<QString> busyHelp(const ManualToolbarPresentation& presentation)
+{
+    if (presentation.isImporting)
+        return QStringLiteral("An import is in progress. You can export once it has finished.");
+    // A running automatic sync does not block a manual start; work from another source does. Work
+    // without a known source blocks too, since an empty optional does not equal autoSync.
+    if (!presentation.hasActiveExportWork || presentation.activeRunSource == ExportRunSource::autoSync)
+        return std::nullopt;
+    if (presentation.activeRunSource == ExportRunSource::manual)
+        return QStringLiteral("A manual export is already running. You can start another once it has finished.");
+    return QStringLiteral("Other export work is in progress. You can export once it has finished.");
 }
 
 QString availableHelp(const ManualToolbarPresentation& presentation, qsizetype sectionItems)
@@ -113,15 +128,15 @@
 {
     if (const std::optional<QString> blocked = manualExportBlockedHelp(availability, destinationHelp))
         return *blocked;
+    // An unusable destination or history outlasts the running work, so it is named first.
+    if (const std::optional<QString> busy = busyHelp(*this))
+        return *busy;
     return availableHelp(*this, sectionItemCount());
 }
 
 bool ManualToolbarPresentation::canRun() const
 {
-    // A running automatic sync does not block a manual start; work from another source does. Work
-    // without a known source blocks too, since an empty optional does not equal autoSync.
-    return availability == ManualExportAvailability::available && !isImporting
-        && (!hasActiveExportWork || activeRunSource == ExportRunSource::autoSync);
+    return availability == ManualExportAvailability::available && !busyHelp(*this).has_value();
 }
 
 } // namespace lv
